The C interface test sends its output to a file, so nothing in it exercises `dtably_attach_sink`, the way a C program receives the output lines itself. It also sets up two record slots but binds only one record. Please have the test print the same sample through a second record whose output goes to a sink on unit 6, and check the slot, the attach and detach results, the unit's write status, the returned statistics and the received text against what the file must hold. A broken line hand-over or a mixed-up record would otherwise go unnoticed by this program.

The test prints three things through the record `e`: a text with integers, an index and an inserted text, then a real, then a message. All of it goes to the file that `open_dtably_files(&e, 3, path)` opens for both ordinary and error output. After the file is closed, the test compares its content with `want`. That covers the file path well, but a C program can also receive its output through `dtably_attach_sink`, and none of these calls goes near it. The header promises that a sink gets every line of a unit once, whole, without its line end and in the order written, and that is precise enough to test.

The strongest expectation for the sink is the one the test already has. If the same calls run with the same data and the same caller name, the lines handed to the sink, each with its newline put back, should equal the text the file must hold. So I compare with `want` again instead of writing a second expected text. A separate literal would need its own upkeep, and it could drift away from the first one without anybody noticing.

For that comparison to mean anything, both runs must make identical calls. I therefore move the three `dtably` calls and their arrays `idat`, `ix` and `rdat` into a helper, `print_sample`, which takes the record. The formats, the data and the order stay as they are. Copying the three calls further down `main` would be shorter, but a later change to one copy would break the comparison for no good reason.

The second run uses a fresh record `s`, not `e`. By then `e` has counted an error and has had its files opened and closed, so its statistics would no longer start from the defaults. The header says that `get_dtably_defaults` binds a record to the next record slot, so the second record should have `cstruct` equal to 2, and I check that. The name has to be set to "ctest" again, because the message text probably includes the caller's name.

I attach the sink to unit 6. The defaults should put both ordinary output and error messages there, and I check `munit` and `eunit` on `s` before relying on them. One sink then sees the ordinary lines and the message in a single sequence, just as the file does with task 3. Choosing another unit number would mean setting both fields by hand, and that would test more than the hand-over of lines.

The sink function gets a pointer and a length, and the header does not promise a terminating NUL, so `collect_line` copies exactly `n` bytes and then adds '\n' and '\0' itself. Blank lines arrive with `n` equal to 0. In that case it skips the copy but still adds the newline, so blank lines count in the comparison. If a line does not fit the 4096 characters of the buffer, the function records a failure and drops the line, and nothing is written past the end. It calls `check`, which is safe there, because the header only forbids a sink to call `dtably` or the set-up and file operations.

Take the first format, "idat: $I $I$N$Yab$y [$P]", with 42 and -7 as its integers. Today the line "idat: 42 -7" goes to the file only, and no C callback ever sees it. In the second run `collect_line` should receive those 11 characters with `n` equal to 11. The room test compares 13 with 4096, the text is copied, and `len` becomes 12 with the newline. If a blank line came next, `n` would be 0 and `len` would go to 13. A sink that lost the blank line, or passed the line end along, would make the final `strcmp` fail.

The message gives the second example. The first run leaves `e.errcnt` at 1 and `e.maxerr` at 34042, and those checks stay. The same message through `s` must give the same two values, since `s` starts from its own defaults. A count of 2 in `s` would mean that the two records share their statistics, which a test with a single bound record cannot show.

I also check that attaching and detaching both return 0, as the header states, and that `dtably_unit_error(6)` is 0 after the sample. The sink is detached before `deallocate_dtably_interface` runs, so no unit is left pointing at a local buffer of `main`. If the texts differ, the test prints both to standard error, as it already does for the file. The opening comment names what the program covers, so it has to mention the second record and the sink as well.

@@ -1,6 +1,7 @@
 /* A plain C program on the C interface: the record's layout, its defaults,
  * a file for both outputs, data passed by address, a message
- * with its error index, and the statistics that come back.  Exits 0 when
+ * with its error index, the statistics that come back, and a second record
+ * whose lines go to a sink instead of a file.  Exits 0 when
  * everything printed is what it should be. */
 #include <stddef.h>
 #include <stdio.h>
@@ -39,11 +40,39 @@
   return 1;
 }
 
-int main(void) {
-  const char *path = "ctest_binding_out.txt";
+/* The lines a sink was handed, each with its line end put back. */
+typedef struct sink_text {
+  char text[4096];
+  size_t len;
+} sink_text;
+
+static void collect_line(void *user, const char *line, size_t n) {
+  sink_text *t = user;
+  if (n + 2 > sizeof t->text - t->len) {
+    check(0, "the sink's lines fit the buffer");
+    return;
+  }
+  if (n > 0) memcpy(t->text + t->len, line, n);
+  t->len += n;
+  t->text[t->len++] = '\n';
+  t->text[t->len] = '\0';
+}
+
+/* What both records print: integers and a text, a real, and a message. */
+static void print_sample(dtably_ty *e) {
   int idat[3] = {42, -7, 5};
   int ix[1] = {3};
   double rdat[1] = {0.5};
+
+  dtably(e, "idat: $I $I$N$Yab$y [$P]", m_idat, 2, idat, m_ix, 1, ix, m_ptext, "inserted", 0);
+  dtably(e, "r=$FF5.2", m_rdat, 1, rdat, 0);
+  dtably(e, "$E34Index $I.", m_idat, 3, idat, 0);
+}
+
+int main(void) {
+  const char *path = "ctest_binding_out.txt";
+  sink_text lines = {"", 0};
+  dtably_ty s;
   char got[4096];
   char rule[129];
   char want[4096];
@@ -61,9 +90,7 @@
   strcpy(e.ename, "ctest");
 
   open_dtably_files(&e, 3, path);
-  dtably(&e, "idat: $I $I$N$Yab$y [$P]", m_idat, 2, idat, m_ix, 1, ix, m_ptext, "inserted", 0);
-  dtably(&e, "r=$FF5.2", m_rdat, 1, rdat, 0);
-  dtably(&e, "$E34Index $I.", m_idat, 3, idat, 0);
+  print_sample(&e);
   close_dtably_files(&e);
   check(e.errcnt == 1, "one message counted");
   check(e.maxerr == 34042, "seriousness of the message");
@@ -81,6 +108,20 @@
   check(strcmp(got, want) == 0, "the file holds the expected lines");
   if (strcmp(got, want) != 0) fprintf(stderr, "got:\n%s\nwanted:\n%s\n", got, want);
   remove(path);
+
+  /* The second record prints the same on unit 6, where a sink takes it. */
+  get_dtably_defaults(&s);
+  check(s.cstruct == 2, "the second record takes the second slot");
+  check(s.munit == 6 && s.eunit == 6, "default units of the second record");
+  strcpy(s.ename, "ctest");
+  check(dtably_attach_sink(6, collect_line, &lines) == 0, "the sink is attached");
+  print_sample(&s);
+  check(dtably_unit_error(6) == 0, "no write error on the sink's unit");
+  check(dtably_attach_sink(6, NULL, NULL) == 0, "the sink is detached");
+  check(s.errcnt == 1 && s.maxerr == 34042, "statistics of the second record");
+  check(strcmp(lines.text, want) == 0, "the sink gets the lines of the file");
+  if (strcmp(lines.text, want) != 0)
+    fprintf(stderr, "sink got:\n%s\nwanted:\n%s\n", lines.text, want);
   deallocate_dtably_interface();
   return failures == 0 ? 0 : 1;
 }
